Several match server tests wait until all seats of all devices have reached some point: seated, match begun, enough placements heard, match ended, score screen. Each test walks devices and seats by hand, and each has its own idea of what to do when a device has no seats yet or a seat has no match copy. That makes the waits long to read and easy to get subtly wrong in the next test. Please give them one shared way to ask this, so that each test states just its own condition. No check may become weaker, and time limits and failure texts stay as they are.

The waits in question all have the same shape. A predicate goes to RunUntil, and inside it a loop goes over the devices' seats, and the answer is false if any seat is not ready. The predicates seated, started, playing, ended and step each contain such a loop, and the innermost condition is the main difference between them.

The copies do not agree on the details. started returns false when a device has no seats, playing insists on exactly one seat per device, and seated passes over a device with no seats as if it were ready. ended goes straight to seats[0] and calls GetCurStateId through GetGame without looking at the pointer. step compares the total number of seats with seatCount and treats a missing or unstarted match copy as not ended. Each of these is probably right where it stands, but anyone writing another test has to choose which one to copy.

The rule I want in one place is that a device without seats is not ready, and that otherwise every one of its seats must pass the caller's test. That belongs in the fixture, because the fixture owns the devices vector and every test involved derives from it. I add EverySeat, which takes a predicate over one RecordingSeat and, optionally, the index of the first device to consider.

Two small helpers go beside it. Seats returns the seats made so far as a flat list, which replaces the local allSeats lambda. MatchState gives the state id of a seat's match copy, or -1 while the seat has no copy or its match has not begun. The comparisons with 3 and 4 then need no guard of their own, since -1 satisfies neither.

I considered moving the loops into OnlineDevice, since it owns the seats, but that class lives in a shared header, and the question being asked is about several devices together. I also considered a single wait function that takes the predicate and the time limit. That would hide the seconds and the streamed failure text behind another layer, whereas RunUntil with a short lambda keeps both at the assertion, where they are now.

The seated wait becomes a predicate on GetSelfId being at least 0. The present loop names creator and guest explicitly, while the new one covers everything in devices, so the two agree as long as the test adds just those two devices. Both have been through HandOver by then, which makes their seats at once, so the new demand that no device is empty costs nothing. The assertions that each device has 2 seats still follow the wait.

The started wait translates directly, because it already returned false for an empty device and then required IsGameInited of each seat. As an example, take a two-device room of GAMEMODE_TWO_PLAYERS in which the first device has made 2 seats, both with their matches begun, and the second has made none. The present lambda passes the first device and returns false at the second. EverySeat returns false as well, already in its check for empty devices, and once the second device has 2 begun seats both versions return true.

The playing wait needs more care, because it demands exactly one seat per device and EverySeat alone would accept two. I keep that demand by also requiring that Seats(from).size() equals devices.size() - from. If no device is empty and the total equals the number of devices, each device must have exactly one seat, so the check is as strict as before. The condition that at least two devices exist from the index onward stays too, and it matters because EverySeat over an empty range is true.

With from equal to 2, four devices in the vector and one seat on each of the last two, the size comparison is 2 against 2 and the placement counts decide. If the last device had two seats, the comparison would be 3 against 2 and the predicate would be false, just as the present test for seats.size() != 1 makes it. If one device had two seats and the other none, the total would match, but EverySeat would reject the empty device.

In step, two jobs are tangled in one loop: recording the boards each seat shows, and deciding whether every copy has ended or is at the score screen. I leave the recording in the loop under the same conditions, namely that a copy exists, IsGameInited holds and the seat id is from 0 to 3. The two decisions move below it as EverySeat calls, still preceded by the comparison with seatCount. That comparison has to stay, because it is what states 4 seats for GAMEMODE_TWO_PLAYERS and 2 otherwise.

Suppose the mode is GAMEMODE_TWO_PLAYERS and the four copies are in states 4, 4, 4 and 3. Today ended finishes as true and atScore as false, so the touch pad is tapped once if no tap is pending, and step returns false. With the new lines, MatchState returns the same four numbers, the test for at least 3 passes, the test for exactly 4 fails at the last seat, and the same tap follows. If the fourth copy is not begun, MatchState is -1 for it, both answers are false and no tap is made, which is also what the present continue branch leads to.

The scored variable goes as well. step assigns atScore to it and returns it at once, so returning atScore gives RunUntil the same answer. Separating the decisions from the recording means the seats are walked more than once per frame, but there are at most a handful of them and Frame already sleeps for 2 milliseconds, so that does not matter.

The ended wait in the next-room test becomes a predicate that MatchState is at least 3. It gains one condition, that IsGameInited holds, and it no longer follows a null GetGame pointer. Neither should alter the outcome, because playing has already required IsGameInited of these same seats, and step relies on the flag still being set at the score screen. The limit of 150 seconds stays.

No new test case is needed, since the existing cases are the users of these helpers and pin down their behaviour. What I should check afterwards is that the waits still fail in the same way when a condition is not met, which means the limits of 10, 60 and 150 seconds and the streamed room line remain with their assertions. The algorithm header that std::all_of needs is probably included already, because the colour test uses std::copy, and I will confirm that when I build.

@@ -108,6 +108,28 @@
     {
         devices.emplace_back(new OnlineDevice(e, creator, 2, mode));
         return *devices.back();
+    }
+    // The seats made so far by the devices from the given one on, device by device.
+    std::vector<RecordingSeat*> Seats(size_t from = 0) const
+    {
+        std::vector<RecordingSeat*> out;
+        for (size_t i = from; i < devices.size(); ++i)
+            for (auto& s : devices[i]->seats)
+                out.push_back(s.get());
+        return out;
+    }
+    // Whether each device from the given one on has made its seats and every one of them passes the test.
+    template <class Pred> bool EverySeat(Pred passes, size_t from = 0) const
+    {
+        for (size_t i = from; i < devices.size(); ++i)
+            if (devices[i]->seats.empty()) return false;
+        const std::vector<RecordingSeat*> seats = Seats(from);
+        return std::all_of(seats.begin(), seats.end(), [&](const RecordingSeat* s) { return passes(*s); });
+    }
+    // The id of the state a seat's copy of the match is in, -1 until its match has begun.
+    static int MatchState(const RecordingSeat& s)
+    {
+        return s.GetGame() && s.IsGameInited() ? s.GetGame()->GetCurStateId() : -1;
     }
 
     tessim_test::TolvexMatchServer server;
@@ -158,14 +180,8 @@
 
     creator.HandOver();
     guest.HandOver();
-    auto seated = [&]
-    {
-        for (OnlineDevice* d : {&creator, &guest})
-            for (auto& s : d->seats)
-                if (s->GetSelfId() < 0) return false;
-        return true;
-    };
-    ASSERT_TRUE(RunUntil(seated, 10));
+    auto seated = [](const RecordingSeat& s) { return s.GetSelfId() >= 0; };
+    ASSERT_TRUE(RunUntil([&] { return EverySeat(seated); }, 10));
     // Seats follow the ids: 0 and 2 on the room's creator, 1 and 3 on the other device.
     ASSERT_EQ(creator.seats.size(), 2u);
     ASSERT_EQ(guest.seats.size(), 2u);
@@ -296,17 +312,8 @@
         if (room.mode == GAMEMODE_SMALL_BOARD && creator) d.soleId = -1;
     }
     // The seats have their colours once the match copies are made.
-    auto started = [&]
-    {
-        for (auto& d : devices)
-        {
-            if (d->seats.empty()) return false;
-            for (auto& s : d->seats)
-                if (!s->IsGameInited()) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(RunUntil(started, 60)) << server.stateLine("room 1 ");
+    auto started = [](const RecordingSeat& s) { return s.IsGameInited(); };
+    ASSERT_TRUE(RunUntil([&] { return EverySeat(started); }, 60)) << server.stateLine("room 1 ");
     for (auto& d : devices)
         for (size_t k = 0; k < d->seats.size(); ++k)
         {
@@ -341,36 +348,21 @@
     Add(engineB, false, mode).soleId = 0;
     const size_t seatCount = mode == GAMEMODE_TWO_PLAYERS ? 4 : 2;
     std::map<int, std::string> seen[4];
-    auto allSeats = [&]
-    {
-        std::vector<RecordingSeat*> out;
-        for (auto& d : devices)
-            for (auto& s : d->seats)
-                out.push_back(s.get());
-        return out;
-    };
-    bool scored = false;
     auto step = [&]
     {
-        const std::vector<RecordingSeat*> seats = allSeats();
-        bool ended = seats.size() == seatCount, atScore = seats.size() == seatCount;
+        const std::vector<RecordingSeat*> seats = Seats();
         for (RecordingSeat* s : seats)
         {
             CTessimGameClient* copy = s->GetGame();
-            if (!copy || !s->IsGameInited())
-            {
-                ended = atScore = false;
-                continue;
-            }
             const int id = s->GetSelfId();
-            if (id >= 0 && id < 4)
-                seen[id][UsedCells(*copy->m_pBoard)] = BoardLine(*copy->m_pBoard, copy->m_nRotation);
-            ended = ended && copy->GetCurStateId() >= 3;
-            atScore = atScore && copy->GetCurStateId() == 4;
-        }
+            if (!copy || !s->IsGameInited() || id < 0 || id >= 4) continue;
+            seen[id][UsedCells(*copy->m_pBoard)] = BoardLine(*copy->m_pBoard, copy->m_nRotation);
+        }
+        const bool allMade = seats.size() == seatCount;
+        const bool ended = allMade && EverySeat([](const RecordingSeat& s) { return MatchState(s) >= 3; });
+        const bool atScore = allMade && EverySeat([](const RecordingSeat& s) { return MatchState(s) == 4; });
         if (ended && !atScore && !tapped) TapOnce();
-        scored = atScore;
-        return scored;
+        return atScore;
     };
     EXPECT_TRUE(RunUntil(step, 150)) << "every seat reached the score screen";
     // The seats show the score screen on their own; the server hears of the end a little later on a busy machine.
@@ -438,13 +430,11 @@
     Add(engineB, false, GAMEMODE_SMALL_BOARD);
     auto playing = [&](size_t from, size_t placements)
     {
-        if (devices.size() < from + 2) return false;
-        for (size_t i = from; i < devices.size(); ++i)
-        {
-            if (devices[i]->seats.size() != 1 || !devices[i]->seats[0]->IsGameInited()) return false;
-            if (devices[i]->seats[0]->heard.size() < placements) return false;
-        }
-        return true;
+        auto plays = [&](const RecordingSeat& s)
+        { return s.IsGameInited() && s.heard.size() >= placements; };
+        // One seat a device: none is without, and there are as many seats as devices.
+        return devices.size() >= from + 2 && Seats(from).size() == devices.size() - from &&
+               EverySeat(plays, from);
     };
     ASSERT_TRUE(RunUntil([&] { return playing(0, 4); }, 60)) << server.stateLine("room 1 ");
     CNetworkEngine engineD;
@@ -452,13 +442,8 @@
     if (how == "ended")
     {
         // The players stay on their score screens; the room is over all the same, and the next is another's.
-        auto ended = [&]
-        {
-            for (auto& d : devices)
-                if (d->seats[0]->GetGame()->GetCurStateId() < 3) return false;
-            return true;
-        };
-        ASSERT_TRUE(RunUntil(ended, 150));
+        auto ended = [](const RecordingSeat& s) { return MatchState(s) >= 3; };
+        ASSERT_TRUE(RunUntil([&] { return EverySeat(ended); }, 150));
         StartOnlineEngine(engineD, net_test::FreeUdpPort(), server.port());
         next[0] = &engineC;
         next[1] = &engineD;
